Populate throws away every list item and builds new ones, even when nearly all of the nodes are the same as before. A reorder or an ungroup that refills the list therefore leaves every item pointer held by a view dangling, although the components behind those pointers still exist. Refilling the list should keep the item of each node that was listed before and is still in the tree, wherever it now sits, so that pointers to it stay good. Order, parents, texts, images and the fresh id table must come out as they do today.

Populate starts by clearing m_ids and m_roots. Clearing m_roots destroys the whole item tree, because each list owns its items through unique_ptr. Only then does it walk the root group and build everything again through MakeItem and InsertChildren. The comment in the function says it plainly: item pointers held from before are dangling afterwards.

That is reasonable when a different tree arrives, but it is wasteful when the same tree is listed again. After a reorder the nodes are the same and only their places differ, yet no pointer survives. The Qt view puts item->parent into the model indexes it creates, so item addresses do travel outside this class. Whether every view drops them before a refill still has to be checked, and I would rather not depend on it.

What identifies an item across two fillings is the id of its node. The address of the node is no help, because the item does not store it. The data member is no help either, because it is an index into a table that is about to be replaced. The old index is still useful for one thing, which is to read the old id from the old table. The old table therefore has to live until every old item has been matched with its id.

So Populate swaps both m_ids and m_roots into locals instead of clearing them. The members are empty from that moment, which is the state the present code reaches with its two clear calls. If the tree is null, the function returns there and the locals take the old items down with them, so an empty list still comes out. Working on locals also means that a failed allocation while the old tree is being taken apart cannot leave half-moved entries in m_roots.

With a tree, SetAside breaks the old lists up into single items and puts them into a map keyed by id. Each item loses its parent and its children, since the children go into the map on their own account. This matters because a node may have changed its group between two fillings. If I kept whole subtrees together, a child that had left its group would be destroyed with the group's item or would have to be dug out of it.

FillList then walks the new tree and asks TakeOrMake for an item per node. TakeOrMake extracts the item from the pool when the id is there and creates one when it is not. In both cases it sets data to the current size of the table, appends the id and calls Refresh. A reused item therefore gets its text and both images from the node, just as a new one does, and nothing stale can remain in it: parent is assigned in FillList, and children is already empty.

Take a root that holds A and a group G with the children B and C. The first filling gives the table A, G, B, C, so B's item has data 2. Now G is moved before A and the list is filled again. The present lines destroy four items and allocate four, and B's new item has data 1 because the table is now G, B, C, A. With the new lines the table is the same and B's data is again 1, but it is the same item object as before, and so are those of G, C and A.

Ungrouping is the more telling example. If G is dissolved and the root holds A, B and C, the present code again builds three fresh items. The new code finds B and C in the pool, gives them a null parent and puts them into m_roots at rows 1 and 2. Only G's item is left in the pool, and it is deleted when Populate returns. A pointer to G's item does dangle then, which is right, because its node is no longer listed.

Repeated ids need a defined outcome, because ChangeId does not check whether the new id is in use. SetAside puts an item into the map before it goes into its children, and try_emplace leaves the second holder of an id untouched, so the first one in depth-first order is the one that is kept. The other stays in its old list and goes when that list is cleared. If the new tree repeats an id, the first node takes the kept item and the next one gets a new item, so no item can end up in two lists. An item whose data lies outside the old table has no id and is simply not kept.

I considered comparing the old and the new lists and moving items in place. That saves the pool, but it needs a separate treatment of insertions, removals and moves between groups, and the table would still have to be rebuilt in depth-first order. Taking everything apart and filling from the tree has one path for all of these cases. A permanent map from id to item in the class would also work, but it would have to be kept right on every insertion, removal and id change, for a need that exists only while Populate runs.

I use std::map because GUID already has an operator<, while a hash for it would have to be written here. The extra cost is one lookup per node and one map entry per old item, which is small beside the string handling that Refresh does for a new item. Items that are reused also spare their own allocation.

The walk over a group's children exists twice at present, once in Populate for the root and once in InsertChildren for everything below. If only Populate learned about the pool, the two loops would have to agree on the order in which ids reach the table. I let both use FillList, and MakeItem uses TakeOrMake. Those two members pass an empty pool, so they always create items, as now. The signatures stay as they are, and an id still enters the table before the ids of its node's children.

The comment at the top of the file has to change, because it says that item pointers hold only until Populate runs again. It should now say that a pointer also survives Populate when the node is still in the tree. Callers that look their items up again after a refill get the same answers as before. The one difference they can notice is that an old pointer may still be good.

A test should keep the pointers of several items, reorder the top level, call Populate and compare them with what Find returns. It should check data, parent and row as well, since a kept item with an old index would name the wrong node. A second case should dissolve a group and check that the former children keep their items with no parent. A third should rename and hide a node between two fillings and expect the new text and the hidden state image. Finally, TableSize should equal the number of listed nodes after each refill, and a null tree should leave both the list and the table empty.

@@ -3,9 +3,13 @@
  * change. MakeItem appends a node's id to the table and stores its index in the item; Find walks
  * the items and compares ids through that index. Lists own their items and an item points back to
  * its parent without owning it, which is how Siblings, RowOf and Remove find the right list. Item
- * pointers handed out hold until that item or one above it is removed, or Populate runs again.
+ * pointers handed out hold until that item or one above it is removed. Populate keeps the item of
+ * a node that was listed before and is in the new tree too, matched by id, and deletes the others.
  */
 #include "forms/modelling/ModelTreeItems.h"
+
+#include <map>
+#include <utility>
 
 #include "components/cmGroupNode.h"
 #include "components/cmModelTree.h"
@@ -43,6 +47,58 @@
     }
 }
 
+// Items taken out of their lists, each without parent or children, by the id of its node.
+using ItemPool = std::map<GUID, std::unique_ptr<ModelTreeItem>>;
+
+// Breaks the lists up into single items and moves those into the pool. The ids are the table the
+// items were made for.
+void SetAside(std::vector<std::unique_ptr<ModelTreeItem>>& items, const std::vector<GUID>& ids, ItemPool& pool)
+{
+    for (std::unique_ptr<ModelTreeItem>& entry : items) {
+        ModelTreeItem& item = *entry;
+        // An item goes in before its children, so of two items with one id the pool gets the one
+        // that Find returns. The other stays in its list and is deleted with it below.
+        if (item.data < ids.size())
+            pool.try_emplace(ids[item.data], std::move(entry));
+        SetAside(item.children, ids, pool);
+        item.parent = nullptr;
+    }
+    items.clear();
+}
+
+// The node's item from the pool, or a new one when the pool has none, entered in the table and
+// brought up to date. The parent is left for the caller to set.
+std::unique_ptr<ModelTreeItem> TakeOrMake(const cmObjectNode& node, std::vector<GUID>& ids, ItemPool& pool)
+{
+    std::unique_ptr<ModelTreeItem> item;
+    if (auto kept = pool.extract(node.GetId()); !kept.empty())
+        item = std::move(kept.mapped());
+    else
+        item = std::make_unique<ModelTreeItem>();
+    // The size before the append is the index the id is about to get: with three ids in the table
+    // the new one is at 3.
+    item->data = ids.size();
+    ids.push_back(node.GetId());
+    ModelTreeItems::Refresh(*item, node);
+    return item;
+}
+
+// Appends an item for every child of the group to the list, with everything below it.
+void FillList(std::vector<std::unique_ptr<ModelTreeItem>>& list, ModelTreeItem* parent, const cmGroupNode& group,
+              std::vector<GUID>& ids, ItemPool& pool)
+{
+    cmGroupNode::Position position = group.GetHeadPosition();
+    while (cmObjectNode* node = group.GetNext(position)) {
+        std::unique_ptr<ModelTreeItem> item = TakeOrMake(*node, ids, pool);
+        item->parent = parent;
+        // The address stays good when the item is moved into its list below, as the move passes on
+        // the pointer and not the item.
+        if (const cmGroupNode* inner = AsGroup(*node))
+            FillList(item->children, item.get(), *inner, ids, pool);
+        list.push_back(std::move(item));
+    }
+}
+
 } // namespace
 
 int ModelTreeItems::ImageOf(const cmObjectNode& node)
@@ -58,30 +114,26 @@
 
 void ModelTreeItems::Populate(const cmModelTree* tree)
 {
-    // Both go together, because the items' indexes mean nothing without the table they were made
-    // for. Item pointers held from before are dangling after this.
-    m_ids.clear();
-    m_roots.clear();
+    // Both are taken out together, because the items' indexes mean nothing without the table they
+    // were made for.
+    std::vector<GUID> oldIds;
+    std::vector<std::unique_ptr<ModelTreeItem>> oldRoots;
+    oldIds.swap(m_ids);
+    oldRoots.swap(m_roots);
     if (!tree)
         return;
-    const cmGroupNode& root = tree->GetRoot();
-    cmGroupNode::Position position = root.GetHeadPosition();
-    while (cmObjectNode* node = root.GetNext(position)) {
-        std::unique_ptr<ModelTreeItem> item = MakeItem(*node);
-        InsertChildren(*item, *node);
-        m_roots.push_back(std::move(item));
-    }
+    ItemPool pool;
+    SetAside(oldRoots, oldIds, pool);
+    FillList(m_roots, nullptr, tree->GetRoot(), m_ids, pool);
+    // What is left in the pool belongs to nodes that have gone. It is deleted here, and only
+    // pointers to those items are dangling after this.
 }
 
 std::unique_ptr<ModelTreeItem> ModelTreeItems::MakeItem(const cmObjectNode& node)
 {
-    auto item = std::make_unique<ModelTreeItem>();
-    // The size before the append is the index the id is about to get: with three ids in the table
-    // the new one is at 3. The parent is left for the caller to set.
-    item->data = m_ids.size();
-    m_ids.push_back(node.GetId());
-    Refresh(*item, node);
-    return item;
+    // With nothing in the pool the item is always a new one.
+    ItemPool none;
+    return TakeOrMake(node, m_ids, none);
 }
 
 void ModelTreeItems::InsertChildren(ModelTreeItem& item, const cmObjectNode& node)
@@ -89,15 +141,8 @@
     const cmGroupNode* group = AsGroup(node);
     if (!group)
         return;
-    cmGroupNode::Position position = group->GetHeadPosition();
-    while (cmObjectNode* child = group->GetNext(position)) {
-        std::unique_ptr<ModelTreeItem> childItem = MakeItem(*child);
-        // The address stays good when the item is moved into its list below, as the move passes on
-        // the pointer and not the item.
-        childItem->parent = &item;
-        InsertChildren(*childItem, *child);
-        item.children.push_back(std::move(childItem));
-    }
+    ItemPool none;
+    FillList(item.children, &item, *group, m_ids, none);
 }
 
 ModelTreeItem* ModelTreeItems::Insert(const cmObjectNode& node)
